The shortcut recorder can take keyboard focus, but no key starts a recording, so people working without a pointer cannot change a binding. Let plain Space or Enter on the focused box start one, without a held key being captured as the new shortcut.

The recorder sets `Qt::StrongFocus`, so Tab can reach it, yet while it is idle `eventFilter()` returns false at once and no key leads to `startRecording()`. The header comment names a click as the trigger. Someone who tabs to the box and presses Space gets no response, which is awkward for a control whose whole job is keyboard input.

A `keyPressEvent()` override would be the usual place, but it needs a new declaration in the class. The class already overrides `eventFilter()`, so I let the recorder filter its own events as well and handle the start in the idle branch. I check `hasFocus()` because an ignored key press propagates from a child to its parent: Enter on the focused clear button should not start a recording. Only plain Space, Return and Enter count. I mask out `Qt::KeypadModifier`, since the keypad's Enter carries it, while Ctrl+Enter still passes through. Accepting the event stops this same press from propagating to the parent, where the newly installed application filter would catch it.

Auto-repeat is the main trap. If Space starts the recording and stays down, its next repeat would reach the `KeyPress` case and become the binding. Repeats are therefore swallowed while recording, before the Escape check. The opposite case matters too: if Enter has just been recorded and is still held, its repeats must not start another recording, so the idle branch ignores them as well.

With focus on an idle box, a Space press leaves `isRecording()` false today; with the change it becomes true and the value is untouched. A following repeat of Space is ignored, and a fresh Ctrl+Shift+M is then recorded as usual. A test should pin down both steps, along with Ctrl+Enter leaving the box idle and a repeated Enter not restarting it. The box needs real focus in an active window for such a test.

@@ -1,6 +1,7 @@
 /*
- * Records a key combination through an event filter on the whole application. A click calls
- * startRecording(), which installs the filter and starts the blinking dot; eventFilter() then ends
+ * Records a key combination through an event filter on the whole application. A click, or Space or
+ * Enter while the box has focus, calls startRecording(), which installs the filter and starts the
+ * blinking dot; eventFilter() then ends
  * the recording with a new value, or without one on Escape or a pointer press. The text, the clear
  * button and the frame derive from m_recording and m_value, so changes to those two go through
  * refresh(). setValue() stays silent, and valueChanged() is emitted just for the user's own edits.
@@ -24,6 +25,8 @@
     setObjectName(QStringLiteral("shortcutRecorder"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // The recorder filters its own events too, so that a key can start a recording.
+    installEventFilter(this);
     setMinimumSize(170, 38);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 4, 6, 4);
@@ -120,8 +123,18 @@
 
 bool ShortcutRecorder::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_recording)
-        return false;
+    if (!m_recording) {
+        if (watched != this || event->type() != QEvent::KeyPress || !hasFocus())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool starts = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Repeats do not count: the key that was just recorded may still be held down.
+        if (!starts || key->isAutoRepeat() || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        event->accept();
+        startRecording();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Accepting the override tells Qt to deliver the key as a plain key press instead of
@@ -130,6 +143,9 @@
         return true;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        // A repeat belongs to a key held since earlier, such as the one that started the recording.
+        if (key->isAutoRepeat())
+            return true;
         if (key->key() == Qt::Key_Escape) {
             stopRecording();
             return true;
